The save tests never check how the write throttle treats a write that the disk refuses. The throttle cases only cover requests whose write succeeds, and the failed-write test forces both the failing write and the retry. SaveManager documents that a failed write still counts as the last write, so a broken disk isn't hit again with every small change. Cover that contract for forced and unforced failures, for a forced write straight after a failure, and for a dropped request while the disk is blocked. Also check that an unsaved value reaches the disk through a later unforced write.

The throttle table describes each request by the time since the previous one, whether it is forced, and whether it writes. The loop then uses `r.writes` for two expectations at once: the request's marker is on disk, and `lastTimeSaved()` has moved to the current real time. That works as long as passing the throttle and reaching the disk are the same thing. They differ exactly when the write is attempted and fails, and the table has no way to express that.

The contract for that situation is explicit. SaveManager documents `lastTimeSaved()` as the time of the last write that passed the throttle, even one that then failed on disk. The failed-write test doesn't touch this part: it forces the write that fails and forces the one that stores level 4 afterwards, and a forced write ignores the window. If somebody moved the assignment of the last write time behind a success check, neither place would notice, and a game with a full disk would retry and log an error on every unforced request once the window had expired.

I therefore give `Request` a fourth field, `blocked`, which defaults to false, so the existing rows keep their three values and their meaning. `writes` now means that the request passes the throttle and tries to write. The marker is expected on disk only when `writes` is true and `blocked` is false, while the expected `lastWrite` still follows `writes` alone. The line that updates `lastWrite` needs no change, but the comment above it does, because it speaks of a write that happens.

The alternative is a separate test with its own sequence of failures. The table already has the clock handling, the markers and the `lastTimeSaved()` check after each request, so a separate test would repeat all of that for every sequence. One optional field keeps the failing rows next to the rows they mirror, such as the one where a successful forced write restarts the window.

The times have to be chosen so that the wrong behaviour is visible. Take a forced write that fails at 5 s, an unforced request 6 s later and another one 4.5 s after that, so the requests come at 5, 11 and 15.5 s. If the failure counts, the second request is 6 s into the window and is dropped, and the third is 10.5 s after the failure and passes. If the failure didn't count, the second would be 11 s after the start-up mark at 0 and would write. With a failure at 1 s and a request at 7 s, the request would be dropped either way, and only the `lastTimeSaved()` check would catch the mistake.

The unforced row works the same way with requests at 11, 16 and 21.5 s: the middle one is 5 s after the failure but 16 s after start-up. Another row has a forced write fail at 1 s and a second forced write follow with no time in between, which must succeed. The last row drops an unforced request at 5 s while the disk is blocked and then lets one through at 10.5 s, because a dropped request doesn't move the window.

For that last row the marker check alone isn't enough, since a dropped request and a failed write both leave the marker off the disk. I clear the log before each `Save` and expect one error when a write is attempted against a blocked disk, and no errors otherwise. This shows that the throttle stops the request before it reaches the file system, and it also pins one error per failure for unforced writes.

To block the disk I reuse what the failed-write test does, which is to put a folder where the temporary file should go. Permissions wouldn't stop root, as the comment there explains. I move this into `BlockWrites` and `UnblockWrites` on the fixture, together with that comment, and the failed-write test calls them as well. The loop blocks and unblocks around each single request, so a row doesn't depend on whether the folder survives a failed attempt, and no folder is left behind for the next case.

One thing the table can't show is what happens to the unsaved value, because every request overwrites the coins with its own marker. A short test of its own sets the coins to 50 once, lets an unforced write fail at 11 s and then leaves the record alone. At 21 s, exactly 10 s after the failure, an unforced write must still be dropped and no save file may exist. At 21.5 s the write passes and the file must hold 50. I assert that `OnDisk()` has a value before dereferencing it.

All of these expectations follow from the documented behaviour, so they should hold for SaveManager as it is. The existing rows stay as they are and become slightly stricter, because each of their requests now also has to pass without logging an error.

@@ -54,6 +54,10 @@
     std::optional<SaveContainer> OnDisk() const { return SaveContainer::Load(savePath()); }
     std::string savePath() const { return dir / "Save.s"; }
     std::string damagedPath() const { return dir / "Save.s.damaged"; }
+    // Makes writes fail until UnblockWrites. Root ignores permissions, so the temporary file's
+    // name is blocked with a folder instead.
+    void BlockWrites() const { fs::create_directory(dir / "Save.s.tmp"); }
+    void UnblockWrites() const { fs::remove(dir / "Save.s.tmp"); }
 
     TempDir dir;
     Engine::LogCapture log;
@@ -118,12 +122,14 @@
 
 // An unforced write goes through only when more than 10 s of real time have passed since the last
 // write, and start-up counts as a write at 0. A forced write always goes through and restarts the
-// window.
+// window. A write that passes the throttle but fails on disk restarts the window too, so a broken
+// disk isn't tried again with every small change.
 TEST_F(SaveManagerTest, ThrottledWritesAreDroppedInsideTheWindow) {
     struct Request {
         double afterSeconds;  // real time since the previous request
         bool force;
-        bool writes;
+        bool writes;           // passes the throttle and tries to write
+        bool blocked = false;  // the disk refuses writes during this request
     };
     struct Case {
         const char* name;
@@ -144,6 +150,15 @@
         {"a forced write restarts the window",
          {{1, true, true}, {6, true, true}, {6, false, false}, {4.5, false, true}}},
         {"forced writes are never dropped", {{1, true, true}, {0, true, true}}},
+        // In the next two the middle request comes more than 10 s after start-up, so it would
+        // write if the failure before it didn't count.
+        {"a failed forced write restarts the window",
+         {{5, true, true, true}, {6, false, false}, {4.5, false, true}}},
+        {"a failed unforced write restarts the window",
+         {{11, false, true, true}, {5, false, false}, {5.5, false, true}}},
+        {"a forced write right after a failed one", {{1, true, true, true}, {0, true, true}}},
+        {"a dropped request leaves a blocked disk alone",
+         {{5, false, false, true}, {5.5, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +176,18 @@
             // that this request wrote, not an earlier one.
             const int64_t marker = static_cast<int64_t>(i) + 100;
             SaveManager::saveContainer().progression.coins = marker;
+            log.Clear();
+            if (r.blocked) BlockWrites();
             SaveManager::Save(r.force);
+            if (r.blocked) UnblockWrites();
             std::optional<SaveContainer> disk = OnDisk();
             // Before the first write there is no file and `disk` is empty, which counts as not
             // written.
-            EXPECT_EQ(disk && disk->progression.coins == marker, r.writes);
+            EXPECT_EQ(disk && disk->progression.coins == marker, r.writes && !r.blocked);
+            // Neither a dropped nor a failed request stores its marker; the error tells them apart.
+            EXPECT_EQ(log.Count(Engine::LogType::Error), r.writes && r.blocked ? 1 : 0);
             // A dropped request must leave lastTimeSaved at the previous write, so the expected
-            // time moves only when a write happens.
+            // time moves only when a write is tried, whether or not the disk takes it.
             if (r.writes) lastWrite = Engine::Time::realtimeSinceStartup();
             EXPECT_EQ(SaveManager::lastTimeSaved(), lastWrite);
         }
@@ -258,8 +278,7 @@
     SaveManager::Save(true);
     const std::string before = ReadBytes(savePath());
 
-    // Root ignores permissions, so block the temporary file's name with a folder instead.
-    fs::create_directory(dir / "Save.s.tmp");
+    BlockWrites();
     SaveManager::saveContainer().progression.level = 4;
     // Forced, so the throttle can't drop the request before it reaches the blocked temporary file.
     SaveManager::Save(true);
@@ -272,11 +291,33 @@
     // The failed write must not roll the record back: level 4 stays in memory while the disk still
     // holds level 3.
     EXPECT_EQ(SaveManager::saveContainer().progression.level, 4);
-    fs::remove(dir / "Save.s.tmp");
+    UnblockWrites();
     // Once the folder is out of the way, the next write stores the value that could not be saved
     // before, with no restart needed.
     SaveManager::Save(true);
     EXPECT_EQ(OnDisk()->progression.level, 4);
+}
+
+// The record is changed only once, before the failure, so the value found on disk at the end is
+// the one that the failed write could not store.
+TEST_F(SaveManagerTest, UnforcedWriteAfterTheWindowStoresWhatAFailedOneCouldNot) {
+    Engine::World world;
+    StartManager();
+    AdvanceRealTime(world, 11);
+    SaveManager::saveContainer().progression.coins = 50;
+    BlockWrites();
+    SaveManager::Save(false);
+    UnblockWrites();
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+
+    // The disk works again, but exactly 10 s after the failure is still inside the window.
+    AdvanceRealTime(world, 10);
+    SaveManager::Save(false);
+    EXPECT_FALSE(fs::exists(savePath()));
+    AdvanceRealTime(world, 0.5);
+    SaveManager::Save(false);
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->progression.coins, 50);
 }
 
 TEST_F(SaveManagerTest, WriteIntoAFolderThatIsAFileLogsThePath) {
